The shuriken panel switches the visible preview off and straight back on when the panel is reset to the selected shuriken already on show, or when the player taps the shuriken already previewed. That wasted toggling of an object subtree also interrupts whatever runs in the preview. A preview that stays on show should stay active throughout; the preview visible afterwards must not change.

The panel does avoidable work in two places, and both have the same cause: a preview is deactivated before the code asks whether it is the one to be shown. InitializeShurikens() calls setActive with false on every entry of available_Shurikens and then activates the entry at currentIndex2. preview() deactivates the entry at the old currentIndex2 and then activates the entry at shuriken, even when the two indices are equal. Deactivating an object affects its whole subtree and ends the routines of its behaviours, so each off-and-on pair costs two real state changes and leaves the object as active as before.

Suppose currentIndex2 resolves to 3, the list has 22 entries and entry 3 is already active. Today the reset makes 22 deactivating calls, one of them on entry 3, and then reactivates entry 3. With the change it makes 21 deactivating calls, none of them through entry 3, followed by one activating call on an object that is already active. Similarly, preview(5) with currentIndex2 at 5 now switches entry 5 off and on; afterwards it only asks for entry 5 to be active. Going from 3 to 5 still hides entry 3 and shows entry 5, in that order.

I keep the hide step before the show step instead of folding both into one loop that passes i == shown to setActive. If a scene lists the same object at two positions, such a loop could hide it again after showing it, whereas today the final activation wins. I also do not return early from preview() when the index is unchanged, because the code after the activation still has to set shurikenAmt and refresh the button. The activating call stays for an unchanged index too, so a preview that something else has hidden comes back as it does today. That call is probably cheap on an active object, but I still have to check this in Object::setActive; even if it is not, the deactivation and its side effects are gone.

The bounds behaviour has to survive. A negative index cast to size_t becomes huge and fails the comparison with the list size, so preview(-1) still activates nothing and still hides the entry that was on show, provided that entry is inside the list. A list shorter than the index is covered by the same comparison.

One difference is noticeable: routines, and sounds played on activation, inside a preview that stays on show now carry on instead of being ended or restarted. I think that is the better behaviour for a repeated tap. A test should start a routine on the preview on show, call InitializeShurikens() with that shuriken selected, then preview the same index again, and check that the routine survives both. It should also check that moving to another index leaves just the new preview active, and that a preview hidden from outside reappears when its index is previewed again.

@@ -53,11 +53,16 @@
   // A selection outside 0 to kShurikens - 1 falls back to 0, because the index is used below and
   // in later ownership checks.
   if (currentIndex2 < 0 || currentIndex2 >= GameController::kShurikens) currentIndex2 = 0;
-  // Hides the whole list first, so that one preview at most is left visible whatever was active
-  // before.
-  for (auto& preview : available_Shurikens) setActive(preview, false);
-  if (size_t(currentIndex2) < available_Shurikens.size())
-    setActive(available_Shurikens[size_t(currentIndex2)], true);
+  // Hides every other entry first, so that one preview at most is left visible whatever was active
+  // before. The selected entry is skipped: if it is already on show, switching it off and on again
+  // would update its whole subtree twice and end the routines running in it.
+  const size_t count = available_Shurikens.size();
+  const size_t shown = size_t(currentIndex2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != shown) setActive(available_Shurikens[i], false);
+  }
+  // Comes after the loop, so that an object listed twice still ends up visible.
+  if (shown < count) setActive(available_Shurikens[shown], true);
   if (profile) shurikens = profile->shurikens;
 }
 
@@ -72,13 +77,16 @@
 }
 
 void ShurikenSelectScript::preview(int shuriken) {
-  // The cast turns a negative index into a huge one, so this single comparison rejects both ends;
-  // the list may also be shorter than the price table.
-  if (size_t(currentIndex2) < available_Shurikens.size())
-    setActive(available_Shurikens[size_t(currentIndex2)], false);
+  // The casts turn a negative index into a huge one, so a single comparison with count rejects
+  // both ends; the list may also be shorter than the price table.
+  const size_t count = available_Shurikens.size();
+  const size_t previous = size_t(currentIndex2);
+  const size_t next = size_t(shuriken);
+  // Previewing the shuriken already on show leaves its object active instead of toggling it.
+  if (previous != next && previous < count) setActive(available_Shurikens[previous], false);
   currentIndex2 = shuriken;
-  if (size_t(shuriken) < available_Shurikens.size())
-    setActive(available_Shurikens[size_t(shuriken)], true);
+  // Needed for an unchanged index too, in case something else has hidden the preview meanwhile.
+  if (next < count) setActive(available_Shurikens[next], true);
   if (shuriken != 0) shurikenAmt = price(shuriken).coins;
   // An owned shuriken needs no price or lock; the light button marks only the one selected in the
   // profile, not merely the one on show.
